Restoring an item proposes its old parent as the destination, even when that folder has since been deleted or archived itself. For an item from the trash the dialog can then open on a folder that is also in the trash, and for an archived item on one that is also in the archive, so confirming it does not bring the item back. In these cases the dialog should propose the nearest earlier place, following the old parents, that really takes the item out. If that search finds none, it should open without a destination. Ordinary restores stay as they are.

ACTION_RESTORE::perform prepares the shared copy-move dialog with three values: the result of loadOldParent for the item, the item's display name and the caption. The first of these becomes the proposed target. Nothing between loadOldParent and form.prepare asks where the old parent lies now, so whatever folder OLD_PARENT still names is offered as it is.

That is wrong when the folder has followed the item. A user deletes a memo from a folder and later deletes the folder as well. Both are then in the trash, and the memo's old parent is a folder in the trash. The dialog shows that folder as the destination, and a user who trusts the proposal presses OK. The repository probably refuses such a target. If it does not, the item merely changes its place inside the trash. Either way the default answer of a command named Restore does not restore anything.

The archive has the same problem. Archiving an item records its parent in OLD_PARENT, and the parent can be archived afterwards. Proposing that parent would leave the item in the archive, although the command is meant to bring it out.

The old parent usually has an old parent of its own, and that chain leads back to where the item used to belong. So I follow it: while the candidate lies somewhere that would not bring the item out, I ask loadOldParent for the candidate's own old parent. The first candidate outside becomes the proposal. An alternative is to drop the proposal as soon as the old parent is unusable. That is simpler, but it makes the user browse for a place the data already knows.

Another option is to check the target after OK and raise an error there. I decide against it because the user may deliberately browse to any folder, and judging that choice is the repository's task. The defect is in the proposal, so the correction belongs where the proposal is made. The dialog still returns the target that the user confirms, and the name is proposed as before.

The test for an unusable candidate depends on where the item comes from. A candidate in the trash is never useful. A candidate in the archive is useless only for an item that is itself in the archive. If somebody deletes an item from an archived folder, that folder is the item's true former place, and proposing it does take the item out of the trash. I therefore read isInArchive from the item once, before the walk, and pass the answer to the check of each candidate.

Take a memo with ID 40 and OLD_PARENT 12, where folder 12 is in the trash with OLD_PARENT 5 and folder 5 is an ordinary folder. Today form.prepare receives folder 12. With the walk, folder 12 is rejected because isInTrash is true for it, loadOldParent of folder 12 yields folder 5, and form.prepare receives folder 5. If folder 12 were not in the trash, the loop body would not run at all and folder 12 would be proposed exactly as today.

For the archive, take an item with ID 61 and OLD_PARENT 30, where folder 30 is archived with OLD_PARENT 8 and folder 8 is in normal use. The present code proposes folder 30, and the new code proposes folder 8. If item 61 were in the trash instead and folder 30 were still archived, both versions would propose folder 30, because it is outside the trash.

The walk can also end without a result. A folder that went to the trash as part of a larger one probably carries no old parent of its own, so loadOldParent should then give a null pointer, as it does for a parent that is gone. The dialog already accepts a null target and shows an empty path, and the user picks a destination with Browse. That is better than a proposal that is certain to be wrong.

Following stored ids in a loop needs protection against a cycle. I do not expect two folders to name each other as old parents, but separate moves by several clients write these columns, and an endless loop on the GUI thread would freeze the program inside a menu command. A std::set of visited ids, starting with the item's own ID, ends the walk with no proposal as soon as an id comes round again. Including the item also excludes proposing it as its own destination. The chains are short, so the cost is one more load for each unusable folder.

A test should read theTarget while the dialog is open, for a deleted item whose folder was deleted after it, and expect the folder's own former parent. It should do the same for an archived item whose parent was archived later. A third case should pin the difference between the two origins: a trashed item whose old parent is in the archive still gets that parent. A chain with no usable end should give an empty target. The ordinary case, with the old parent still in place, must keep its proposal, and Cancel must still return ActionResult::nothing.

@@ -1,9 +1,13 @@
 /*
  * Restores, deletes and purges items. Each acceptItem combines the item's place, permissions and
- * kind in its own way. Restoring asks for a target and name in a dialog and works directly on the
- * item, whereas deleting and purging go through runOn, which starts a job for that single item.
+ * kind in its own way. Restoring asks for a target and name in a dialog, proposing a place that
+ * brings the item out of the trash or the archive, and works directly on the item, whereas
+ * deleting and purging go through runOn, which starts a job for that single item.
  */
 #include "Source/Ledra/client/tree/trash_actions.h"
+
+#include <cstdint>
+#include <set>
 
 #include <QLineEdit>
 
@@ -26,6 +30,16 @@
 bool has(int32_t permissions, int32_t bit) { return (permissions & bit) != 0; }
 bool isMovable(const THE_ITEM& item) { return (item.kindFlags & ItemKindFlags::movable) != 0; }
 
+// Whether an item restored below the target would not really be brought back: a target in the
+// trash never helps, one in the archive does not help an item that is to leave the archive. For an
+// item deleted from an archived folder that folder is its true old place, and so a good target.
+bool isUselessTarget(THE_ITEM& target, bool fromArchive)
+{
+    if (target.isInTrash())
+        return true;
+    return fromArchive && target.isInArchive();
+}
+
 // Runs the job on the item, with an empty selection, under the progress window.
 template <class Job>
 uint8_t runOn(const ItemPointer& item)
@@ -36,6 +50,23 @@
     job->item = item;
     runJob(job);
     return ActionResult::reload;
+}
+
+// The target to propose for restoring the item: its old parent, or, when that was deleted or
+// archived after the item, the old parent's own old parent and so on, up to the first one that
+// brings the item back. Null when the chain ends before such a place.
+ItemPointer proposeTarget(THE_ITEM& item)
+{
+    const bool fromArchive = item.isInArchive();
+    // The ids come from stored rows; one that returns would keep the walk going for ever.
+    std::set<int32_t> visited{item.ID};
+    ItemPointer candidate = loadOldParent(item);
+    while (candidate && isUselessTarget(*candidate, fromArchive)) {
+        if (!visited.insert(candidate->ID).second)
+            return ItemPointer();
+        candidate = loadOldParent(*candidate);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -59,9 +90,11 @@
     if (!item)
         return ActionResult::nothing;
     TCopyMoveLinkForm& form = copyMoveLinkForm();
-    // The old parent and the display name are only proposals: the target and name used below are
-    // read back from the form after OK.
-    form.prepare(loadOldParent(*item), item->getDisplayName(), QString::fromLatin1(restoreCaption));
+    // The target and the display name are only proposals: the target and name used below are read
+    // back from the form after OK. Without a usable old parent the form starts with no target, and
+    // the user browses for one.
+    const ItemPointer proposal = proposeTarget(*item);
+    form.prepare(proposal, item->getDisplayName(), QString::fromLatin1(restoreCaption));
     if (frond::showModal(form) != frond::mrOk)
         return ActionResult::nothing;
     const ItemPointer target = form.theTarget;
